The `move`, `stop`, `app begin` and `app abort` commands return as soon as the drive accepts the order, so a script that needs the result has to loop over `status` and interpret its bits. Give these four commands a `--wait N` option that returns once the movement, stop or application is over, or fails after N seconds and leaves the drive as it is. An alarm should fail a waiting `move` or `app begin`. A movement whose end cannot be observed should not be started, but a stop must always go out. Waiting needs a node of 1..127. Without the option, behaviour stays the same.

Today `Motion` sends the order through `MoveMotor` or `StopMotion`, prints the row's text with its code and parameter, and returns `kExitOk`. `Application` does the same through `SetApplicationExecution`, without printing anything. In both cases exit status 0 means that the drive accepted the order. It says nothing about whether the movement has ended, the motor has stopped or the application has run to its end.

A script that runs a movement and then the next step therefore has to call `status` in a loop and pick out the right bit. The information is already within reach, because `PollDriveStatus` fills `DriveStatus` and `DriveRegisterValue`. `drive/OperateRegisters.h` names the bits that matter: `kDrvMotorRunning`, the armed bits, `kDrvProtection`, and `kStatusApplicationRunning` in the status word. So the waiting belongs in the commands that give the orders, as an option with a time limit.

The limit has to be mandatory once waiting is asked for. A movement such as "Free Forward" has no end of its own, and an unlimited wait would hang the script. I make `--wait` take a number of seconds from 1 to 86400 and store 0 when it is absent, so 0 can safely mean "do not wait". The number goes through `cmd.Number`, like PARAM, so the range is checked while parsing.

The four commands wait for different things, but the loop is the same. I describe each case as a small constant record: which `Drive_Register` bits mean "not finished", which status word bits mean the same, whether the command starts something, and the line to print at the end. Four separate loops would repeat the poll, the failure messages and the deadline, and they would soon drift apart.

For a movement, the running bit alone is not enough. The SYNC and trigger variants of the movement codes only arm the drive, and the motor stands still until the signal comes. If I looked at `kDrvMotorRunning` only, an armed movement would count as finished at the first poll. So the movement record also includes `kDrvSyncArmed` and `kDrvStartTriggerArmed`. For a stop the running bit is sufficient, because an armed stop leaves the motor running until it takes effect, and a motor that no longer runs is what the caller asked for.

Alarms also differ by direction. When `kDrvProtection` is set during a waiting `move` or `app begin`, the work did not end normally, so the command must fail even though the motor is no longer running. For `stop` and `app abort` the same bit is no obstacle: if the motor or the application has stopped, the request is met. One flag in the record, `starts`, carries this difference.

The same flag decides what happens when `Drive_Register` cannot be read. Starting a movement and only then finding out that its end cannot be observed would be a poor result, so a waiting `move` polls once first and refuses to send when the register is unavailable. A waiting `app begin` polls first as well, but it needs only the status word. A stop must never be held back by a failed check, so for `stop` and `app abort` the check returns at once and the order goes out. If the state is then unreadable, the command fails after sending.

There is a possible race right after a start. The drive may need a moment before it sets the running bit, and an immediate poll could read "finished" for a movement that has not begun. I put the 100 ms pause before each poll, including the first. Insisting on seeing the running bit at least once would be stricter, but a movement of zero steps, or one shorter than the polling interval, might never show it and would then run into the time limit. Whether 100 ms is enough for every drive still has to be checked on hardware.

Broadcast is the other special case. Node 0 is valid for writes, so `move` accepts it today, but no drive answers a read on it. With `--wait` I report a usage error before the link opens, using `NeedsReadingNode` as `status` does. Without `--wait`, broadcasting stays possible. The comment above `Motion` says that everything is checked before the link opens. That no longer holds once a waiting `move` polls the drive, so I narrow the comment to what can be checked without the drive.

`Status` sets `DriveRegisterAvailable` to 1 before its poll, because a failed register read clears the flag and later polls leave it cleared. The waiting loop needs exactly the same reset, otherwise one failed read would disable the register for the remaining polls. I move the two steps into one helper, `PollFreshStatus`, and let `Status` call it. Its failure message and the rest of its output do not change.

Take `move 0 --wait 10`. Under the present lines the option does not exist, and plain `move 0` prints "Free Forward (0), parameter 0" and returns 0 while the motor turns. With the new lines the same text appears first and is flushed, then the polls begin. If the register reads 0x0001 throughout, the command fails with "Not finished within 10 s! The drive was left as it is." and exit status 1. If another master stops the motor and the register reads 0x0000, it prints "Movement finished." and returns 0.

Two more register values show the differences. With 0x0400, the start trigger is armed and the motor stands still: a waiting `move` keeps waiting, while a waiting `stop` is done. With 0x0100, the protection bit is set: a waiting `move` fails with "An alarm stopped the drive!", while `stop --wait 5` prints "Motor stopped." and returns 0.

The time limit does not stop anything by itself. Sending a stop when the limit passes would be an order nobody gave, and the caller can follow a failed wait with `stop`. The deadline is tested after a poll, so a movement that ends at the last moment still counts as finished. The total time can exceed N a little, by the pause and the exchange in progress. I use `steady_clock` so that a change of the system time does not shorten or lengthen the wait.

Tests should pin down that each command without `--wait` sends and prints what it does now, and that `--wait` on node 0 exits 2 with nothing sent. With a virtual drive they should cover a movement that ends, one that outlasts its limit, an armed movement, and an alarm during the wait. One more case deserves its own test: with `Drive_Register` unreadable, a waiting `move` writes nothing to the motion registers, while a waiting `stop` still writes its order before it fails.

@@ -1,7 +1,9 @@
 // Operating a running drive: motion and stop, the stored application, status and
 // alarms, the error history, the I/O. The same core operations as the windows.
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <thread>
 
 #include "cli/Cli.h"
 #include "cli/JsonOut.h"
@@ -21,14 +23,85 @@
     return buf;
 }
 
+// ---- --wait ----------------------------------------------------------------------------
+
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+constexpr std::chrono::milliseconds kWaitPollInterval{100};
+constexpr const char* kWaitNeedsNode = "--wait reads the drive's status: it needs a node of 1..127";
+
+// What --wait of a command waits for: the end is reached when none of the bits is set.
+struct WaitTarget {
+    uint32_t registerBits;  // Drive_Register bits that mean "not finished"
+    uint32_t statusBits;    // status word bits that mean "not finished"
+    bool starts;            // the command starts something: an alarm is a failure
+    const char* finished;   // printed at the end
+};
+// An armed movement has not begun yet, so it has not finished either.
+constexpr WaitTarget kMovementEnd{
+    drive::kDrvMotorRunning | drive::kDrvSyncArmed | drive::kDrvStartTriggerArmed, 0, true, "Movement finished."};
+constexpr WaitTarget kStandstill{drive::kDrvMotorRunning, 0, false, "Motor stopped."};
+constexpr WaitTarget kApplicationEnd{0, drive::kStatusApplicationRunning, true, "Application finished."};
+constexpr WaitTarget kApplicationAborted{0, drive::kStatusApplicationRunning, false, "Application stopped."};
+
+// `seconds` keeps its 0 (do not wait) when the option is not given.
+void WaitOption(CliCommand& cmd, int& seconds, const std::string& until) {
+    cmd.Number("--wait", seconds, 1, kMaxWaitSeconds,
+               "wait until " + until + ", at most N seconds (default: do not wait)");
+}
+
+// One status poll. The flag is set to 1 before it, so the availability of Drive_Register
+// reflects this poll rather than an earlier one.
+int PollFreshStatus(const CliContext& ctx) {
+    DriveRegisterAvailable = 1;
+    return PollDriveStatus(uint8_t(ctx.node));
+}
+
+// Before the order goes out: nothing is started whose end could not be seen. An order
+// that stops something is never held back.
+int CheckBeforeWait(CliContext& ctx, const WaitTarget& target) {
+    if (!target.starts) return kExitOk;
+    if (PollFreshStatus(ctx) != 0) return ctx.DriveFailure("Connection with the drive lost!");
+    if (target.registerBits != 0 && !DriveRegisterAvailable)
+        return ctx.DriveFailure("Drive_Register not available: cannot wait for the motor! The command was not sent.");
+    return kExitOk;
+}
+
+// After the order went out: polls until the target is reached, an alarm, a failure or
+// the time limit. The drive is left as it is in every case.
+int WaitUntilFinished(CliContext& ctx, const WaitTarget& target, int seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    ctx.out->flush();
+    while (true) {
+        // The pause comes first: it gives the drive time to show what it was just told.
+        std::this_thread::sleep_for(kWaitPollInterval);
+        if (PollFreshStatus(ctx) != 0) return ctx.DriveFailure("Connection with the drive lost!");
+        if (target.registerBits != 0 && !DriveRegisterAvailable)
+            return ctx.DriveFailure("Drive_Register not available: cannot wait for the motor!");
+        if (target.starts && DriveRegisterAvailable && (DriveRegisterValue & drive::kDrvProtection) != 0)
+            return ctx.DriveFailure("An alarm stopped the drive!");
+        if ((DriveRegisterValue & target.registerBits) == 0 && (DriveStatus & target.statusBits) == 0) {
+            *ctx.out << target.finished << "\n";
+            return kExitOk;
+        }
+        if (Clock::now() >= deadline)
+            return ctx.DriveFailure("Not finished within " + std::to_string(seconds) +
+                                    " s! The drive was left as it is.");
+    }
+}
+
+// ---- motion ----------------------------------------------------------------------------
+
 struct MotionArgs {
     std::string code;
     int32_t parameter = 0;
+    int waitSeconds = 0;  // 0 = do not wait
 };
 
 void MoveArguments(CliCommand& cmd, MotionArgs& a) {
     cmd.Text("CODE", a.code, "movement code (0-8, 10, 11, 20-26, 30-36) or its name (\"Free Forward\")")->required();
     cmd.Number("PARAM", a.parameter, INT32_MIN, INT32_MAX, "signed steps or target position (default 0)");
+    WaitOption(cmd, a.waitSeconds, "the movement has ended");
 }
 
 void StopArguments(CliCommand& cmd, MotionArgs& a) {
@@ -37,9 +110,10 @@
     a.code = kStopTypes[kDefaultStopRow].item;
     cmd.Text("CODE", a.code, "stop code (0-2, 20-22, 30-32) or its name (default \"With Ramp\")");
     cmd.Number("PARAM", a.parameter, INT32_MIN, INT32_MAX, "stop steps (default 0)");
-}
-
-// Everything is checked before the link opens.
+    WaitOption(cmd, a.waitSeconds, "the motor has stopped");
+}
+
+// Everything that can be checked without the drive is checked before the link opens.
 int Motion(CliContext& ctx, const MotionArgs& a, bool move) {
     // Move and stop use separate code tables, and the same text can resolve differently in each.
     const MotionType* table = move ? kMovementTypes : kStopTypes;
@@ -52,36 +126,53 @@
         return ctx.UsageError(std::string(move ? "unknown movement type: " : "unknown stop type: ") + a.code + " (" +
                               known + ")");
     }
-    if (!ctx.OpenLink()) return kExitDrive;
+    const bool wait = a.waitSeconds != 0;
+    if (wait && !NeedsReadingNode(ctx)) return ctx.UsageError(kWaitNeedsNode);
+    if (!ctx.OpenLink()) return kExitDrive;
+    const WaitTarget& target = move ? kMovementEnd : kStandstill;
+    if (wait && CheckBeforeWait(ctx, target) != kExitOk) return kExitDrive;
     // PARAM is passed unchanged, and only the table's numeric code reaches the drive.
     const int rc = move ? MoveMotor(uint8_t(ctx.node), table[row].code, a.parameter)
                         : StopMotion(uint8_t(ctx.node), table[row].code, a.parameter);
     if (rc != 0) return ctx.DriveFailure("Unable send command!");
     *ctx.out << table[row].item << " (" << table[row].code << "), parameter " << a.parameter << "\n";
-    return kExitOk;
+    return wait ? WaitUntilFinished(ctx, target, a.waitSeconds) : kExitOk;
 }
 
 int Move(CliContext& ctx, const MotionArgs& a) { return Motion(ctx, a, true); }
 int Stop(CliContext& ctx, const MotionArgs& a) { return Motion(ctx, a, false); }
 
-int Application(CliContext& ctx, bool run) {
-    if (!ctx.OpenLink()) return kExitDrive;
+struct AppArgs {
+    int waitSeconds = 0;  // 0 = do not wait
+};
+
+void AppBeginArguments(CliCommand& cmd, AppArgs& a) {
+    WaitOption(cmd, a.waitSeconds, "the application has ended");
+}
+
+void AppAbortArguments(CliCommand& cmd, AppArgs& a) {
+    WaitOption(cmd, a.waitSeconds, "the application no longer runs");
+}
+
+int Application(CliContext& ctx, const AppArgs& a, bool run) {
+    const bool wait = a.waitSeconds != 0;
+    if (wait && !NeedsReadingNode(ctx)) return ctx.UsageError(kWaitNeedsNode);
+    if (!ctx.OpenLink()) return kExitDrive;
+    const WaitTarget& target = run ? kApplicationEnd : kApplicationAborted;
+    if (wait && CheckBeforeWait(ctx, target) != kExitOk) return kExitDrive;
     // One call both sets and resets execution, with `run` choosing which.
     if (SetApplicationExecution(uint8_t(ctx.node), run) != 0)
         return ctx.DriveFailure(run ? "Unable to set application execution!" : "Unable to reset application execution!");
-    return kExitOk;
-}
-
-int AppBegin(CliContext& ctx) { return Application(ctx, true); }
-int AppAbort(CliContext& ctx) { return Application(ctx, false); }
+    return wait ? WaitUntilFinished(ctx, target, a.waitSeconds) : kExitOk;
+}
+
+int AppBegin(CliContext& ctx, const AppArgs& a) { return Application(ctx, a, true); }
+int AppAbort(CliContext& ctx, const AppArgs& a) { return Application(ctx, a, false); }
 
 int Status(CliContext& ctx) {
     if (!NeedsReadingNode(ctx)) return ctx.UsageError("status needs a node of 1..127");
     if (!ctx.OpenLink()) return kExitDrive;
-    // Set to 1 before each poll, so the availability tested below reflects this poll rather than
-    // an earlier one.
-    DriveRegisterAvailable = 1;
-    if (PollDriveStatus(uint8_t(ctx.node)) != 0) return ctx.DriveFailure("Connection with the drive lost!");
+    if (PollFreshStatus(ctx) != 0) return ctx.DriveFailure("Connection with the drive lost!");
     if (ctx.json) {
         Json doc;
         doc["status_word"] = DriveStatus;
@@ -256,8 +347,8 @@
                          MoveArguments, Move};
 const CliRegistrar kStop{"stop", "stop the motor (default \"With Ramp\")", StopArguments, Stop};
 const CliRegistrar kApp{"app", "the drive's stored application"};
-const CliRegistrar kAppBegin{"app begin", "begin the drive's stored application", AppBegin};
-const CliRegistrar kAppAbort{"app abort", "abort the drive's application", AppAbort};
+const CliRegistrar kAppBegin{"app begin", "begin the drive's stored application", AppBeginArguments, AppBegin};
+const CliRegistrar kAppAbort{"app abort", "abort the drive's application", AppAbortArguments, AppAbort};
 const CliRegistrar kStatus{"status", "status word and Drive_Register with the name of every set bit", Status,
                            CliOutput::TextOrJson};
 const CliRegistrar kAlarmReset{"alarm-reset", "reset the drive's alarms (Master_Register bit 2 pulse)", AlarmReset};
